The random-design test always draws from one fixed seed, so every run checks the same designs, and trying others means changing the source. Let the environment variable VELDAR_MODEL_SEED choose another seed, keep today's seed by default, reject unusable values, and name the seed in failures so they can be repeated.

The test builds its generator with the literal 20261212, so each run with the same standard library draws the same sequence of designs, up to the `kDesigns` value of 200. That is right for a regular run, because a failure there can be repeated. It also means that repeated runs explore nothing new, and the only way to reach other designs is to change the literal and rebuild.

I keep 20261212 as the default and read an override from `VELDAR_MODEL_SEED`. Seeding from the clock or from `std::random_device` would vary the designs too, but then an ordinary run could fail on one machine and pass on the next. Raising `kDesigns` would only lengthen the same sequence, and would make every run slower. An environment variable fits this program, whose test support already handles `VELDAR_LPT1` and `VELDAR_LPT2` in that way.

A mistyped seed must not silently become a different one. `strtoull` alone would read `7x` as 7 and would accept a minus sign, so I first require decimal digits only. A number too long for `strtoull` saturates, so the comparison with the 32-bit maximum rejects it as well. An unset or empty variable means the default. An unusable value fails the test before any design is drawn. The seed also has to appear in failure messages, so I put it in a `SCOPED_TRACE` at the level of the test body. There it covers the later assertions made on the test's own thread, probably including the comparison of the engine results.

With `VELDAR_MODEL_SEED=7`, the present code ignores the variable and uses 20261212; the new code seeds the generator with 7 and failures carry "seed 7". With `4294967296`, the present code again ignores the variable, while the new code fails and names the variable, because the largest accepted seed is 4294967295. With the variable unset, both give 20261212, so the default designs stay the same. The existing checks then apply to whichever designs the chosen seed gives.

@@ -40,6 +40,20 @@
 constexpr const char* kEngine = "/usr/bin/nec2c";
 constexpr int kDesigns = 200;
 constexpr int kEngineSeconds = 60;
+constexpr std::uint32_t kSeed = 20261212;
+// Set to a whole number, it draws other designs than those of kSeed.
+constexpr const char* kSeedVariable = "VELDAR_MODEL_SEED";
+
+// The seed of this run: kSeed when the variable is unset or empty, nothing
+// when it holds anything but decimal digits or a number beyond 32 bits.
+std::optional<std::uint32_t> chosen_seed() {
+    const char* typed = std::getenv(kSeedVariable);
+    if (typed == nullptr || *typed == '\0') return kSeed;
+    if (std::string(typed).find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    const unsigned long long seed = std::strtoull(typed, nullptr, 10);
+    if (seed > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+    return static_cast<std::uint32_t>(seed);
+}
 
 class Random {
 public:
@@ -292,7 +306,10 @@
 TEST(EveryModel, RandomDesignsWriteFilesThatHoldTogetherAndRunInTheEngine) {
     ASSERT_EQ(::access(kEngine, X_OK), 0) << kEngine << " is missing: scripts/setup.sh installs nec2c";
     test::InTempDir dir;
-    Random r(20261212);
+    const std::optional<std::uint32_t> seed = chosen_seed();
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is not a whole number of at most 32 bits";
+    SCOPED_TRACE("seed " + std::to_string(*seed));
+    Random r(*seed);
     std::vector<std::string> decks;
     int made = 0, tau = 0, metric = 0;
     for (int tries = 0; made < kDesigns && tries < 20 * kDesigns; ++tries) {
